Exporting text from a table whose own file name already ends in ".TXT" targets the table's own file. If the user answers Yes to the replace question, the table on disk is overwritten by its text export. The same happens when the derived text name is a link to the table.

In these cases, export should go to a separate file beside the table, whose name is the table's full name with ".TXT" added. The import dialog should start at that same file. Tables whose text name does not lead to their own file should keep the names they have today.

Export takes its target straight from `TextFileName(doc.GetPathName())`. That function cuts the extension of the file's own name and puts "TXT" in its place. The result is a new name only when the table's extension was something else. For a table kept under a name that already ends in ".TXT", the function returns the path it was given, and export then aims at the table itself.

With "/data/strings.csf", the present lines give "/data/strings.TXT", which is fine. With "/data/strings.TXT", `dot` is the last '.', everything up to and including it is kept, "TXT" is appended, and the result is again "/data/strings.TXT". The file's opening comment says that export asks before it replaces an existing file. That question is the only thing between the user and a lost table, and it is a routine question on every repeated export, so a habitual Yes is likely. Import has a milder form of the problem, because `request.initialPath` points the open dialog at the table, which is not a text export.

Comparing the two strings catches the plain case but not all of them. If "strings.TXT" is a symbolic link to "strings.csf", the names differ and yet a save would write the table. The same is true of a folder that ignores letter case and holds "strings.txt". The platform layer already has `SameSaveTarget`, whose contract is whether saves to two paths would write one file, links included. I use it rather than resolve paths here. I keep the plain string comparison in front of it, so that identical paths count as the same file even when their folder cannot be resolved.

For the replacement name I add ".TXT" to the table's whole name, so "/data/strings.TXT" exports to "/data/strings.TXT.TXT". It looks a little odd, but it is predictable, it stays beside the table, and it shows which file it came from. In the link case, "/data/strings.csf" gets "/data/strings.csf.TXT", because I start from the table's path and not from the rejected name. The longer name could in principle also be a link to the table, so I repeat the step until the name leads elsewhere. Each round makes a longer name, and only another link to the same table could force one more round.

The alternative that the code suggests is to treat this table like one never saved and open the save dialog. I decide against it for two reasons. The user could pick the table's own file in that dialog, so the choice would need a check and a message of its own. Import would also have no fixed name to start at, whereas a derived name gives both commands the same answer without any stored state.

I leave the result of `TextFileName` alone. It is declared in the header as a pure rule on a path, and the tests compare its results with expected names. Asking the file system inside it would make the result depend on what is on the disk. The check therefore goes into a local function that takes the document, `TableTextFile`, and both commands call that. It still returns no value for a table never saved, so the `if (!path)` branch in export opens the save dialog as it does now, and import still falls back to an empty `initialPath`.

Both places now add a '.' and the extension, so I put that step into `AddTextExtension`. `TextFileName` then keeps the path up to but not including the dot and lets the helper add ".TXT". The output is the same: "/data/strings.csf" becomes "/data/strings" and then "/data/strings.TXT", and "/data.old/strings", whose only dot is in the folder name, still becomes "/data.old/strings.TXT".

One consequence is visible to users. Someone who has already exported over such a name will find that import starts at the longer name, which may not exist yet. The dialog still lets them choose any file, so nothing becomes unreachable. The opening comment says that export uses the name made from the table's path and that import starts at the same name. Both remain true, but the exception belongs there too.

A test should save a table as "strings.TXT" in a temporary folder, export it, and check that "strings.TXT.TXT" exists and that the table's bytes are unchanged. It should then run import and check that the recorded request's `initialPath` is the longer name. A second case should make "strings.TXT" a symbolic link to "strings.csf" and expect "strings.csf.TXT". An ordinary "strings.csf" should still export to "strings.TXT", even when a separate file of that name already exists, since only the table's own file is special.

@@ -1,9 +1,11 @@
 /*
  * Builds a table's text file name and wraps the document's text export and import in dialogs and
  * messages. Export uses the name made from the table's path, and opens a save dialog only for a
- * table never saved. It then shows the notice and asks before replacing an existing file, and only
- * then lets the document write. Import opens a dialog that starts at that same name, and tells the
- * views only after the document read the file. Any cancel or failure returns false.
+ * table never saved. Where that name leads to the table's own file, a longer one is used, so that
+ * the text never takes the table's place. Export then shows the notice and asks before replacing an
+ * existing file, and only then lets the document write. Import opens a dialog that starts at that
+ * same name, and tells the views only after the document read the file. Any cancel or failure
+ * returns false.
  */
 #include "editor/text_commands.h"
 
@@ -13,6 +15,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/format.h"
 #include "platform/message_box.h"
+#include "platform/path_links.h"
 #include "platform/path_text.h"
 #include "platform/resources.h"
 #include "res/resource.h"
@@ -21,6 +24,31 @@
 namespace tvl {
 namespace {
 constexpr std::string_view kTextExtension = "TXT";
+
+void AddTextExtension(std::string& name) {
+  name.push_back('.');
+  name += kTextExtension;
+}
+
+// Whether a save to `path` would write the table's own file, by the same name or through a link.
+bool IsTableFile(const std::string& path, const std::string& table) {
+  return path == table || SameSaveTarget(path, table);
+}
+
+// The text file the commands use for the document's table: TextFileName's, unless that is the
+// table's own file (a table kept as "x.TXT"). Then the extension is added to the table's whole
+// name ("x.TXT.TXT"). None for a table never saved.
+std::optional<std::string> TableTextFile(const CTVLResEditorDoc& doc) {
+  const std::string& table = doc.GetPathName();
+  std::optional<std::string> path = TextFileName(table);
+  if (!path || !IsTableFile(*path, table)) return path;
+  std::string longer = table;
+  // The longer name may be a link to the table as well.
+  do {
+    AddTextExtension(longer);
+  } while (IsTableFile(longer, table));
+  return longer;
+}
 }  // namespace
 
 std::optional<std::string> TextFileName(std::string_view tablePath) {
@@ -29,17 +57,14 @@
   const auto slash = tablePath.rfind('/');
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const auto dot = tablePath.rfind('.');
-  std::string out;
-  if (dot != std::string_view::npos && dot >= nameStart)
-    out.assign(tablePath.substr(0, dot + 1));
-  else
-    out.assign(tablePath).push_back('.');
-  out += kTextExtension;
+  const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+  std::string out(hasExtension ? tablePath.substr(0, dot) : tablePath);
+  AddTextExtension(out);
   return out;
 }
 
 bool ExportTextCommand(CTVLResEditorDoc& doc) {
-  std::optional<std::string> path = TextFileName(doc.GetPathName());
+  std::optional<std::string> path = TableTextFile(doc);
   if (!path) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
@@ -70,7 +95,8 @@
   request.kind = FileDialogRequest::Kind::Open;
   request.title = LoadResString(IDS_OPEN_FILE_TITLE);
   request.filter = LoadResString(IDS_TEXT_FILTER);
-  request.initialPath = TextFileName(doc.GetPathName()).value_or("");
+  // The name the export writes to, so that an exported file is found again.
+  request.initialPath = TableTextFile(doc).value_or("");
   const std::optional<std::string> path = FileDialogs().Run(request);
   if (!path || path->empty()) return false;
   if (!doc.ImportText(*path)) return false;
